Several obstacle data tests check that something is left unchanged, but they start from the value a wrong reset would also produce. Spacing starts at the defaults, splinter colours start white, and the kind list starts at one that other levels share. A manager that resets instead of leaving things alone would pass. Please make these tests tell the two apart. Also cover the state of a new manager, valid spacing entries for levels 1 to 6 including nested elements, and hit, broken or inactive obstacles keeping the half images they already have. The game's behaviour must not change.

The contract of ObstacleManager is full of promises that something stays as it was: a missing or damaged file leaves the spacing table alone, a level outside 0 to 5 leaves the kind list alone, and a kind without its own colour leaves the caller's bytes alone. A test of such a promise is worth only as much as its starting state. If that state equals what a careless implementation would write, the test passes either way.

The spacing tests show this most clearly. BadLevelsValuesAndFilesChangeNothing runs ReadParams with no file, then a damaged file, then a file of bad entries, and at the end compares all six entries with ExpectDefaultSpacing, which means 400 and 100. The table already holds 400 and 100 when the test starts. Suppose ReadParamsFrom reset the table whenever it failed to parse a file. The entry at index 0 would go from 400 to 400, and the final loop would be satisfied.

My remedy is to give the table recognisable values before the calls. MarkSpacing stores 1000 plus the index as the minimum distance and 50 plus the index as the additional one, so index 0 holds 1000 and 50, and index 5 holds 1005 and 55. The same faulty reset would now turn 1000 into 400 at index 0, and the check would fail. Because each entry has its own pair, copying one level's values over another would be noticed as well.

I considered loading a valid XML file first to get away from the defaults. That would make the bad-file test depend on successful parsing, so one parser fault would break tests about two different subjects. m_Spacing is a public member and the fixture already reads it directly, so writing to it is the simpler choice and keeps the starting state independent of the code under test.

The bad-file test also has only one comparison, after its last step. I want one after the ReadParams call without a file, one after the missing, null and damaged names, and one after the bad entries. ExpectWholeTableMarked takes a short label and passes it to SCOPED_TRACE, so a failure names the step that caused it. The comment above ReadParams says that its result is not checked, but the function returns void, so I reword it while I am working there.

The bad entries are uneven too. The minimum distance is tried with level 0, level 7, no level and a value that is a word, while the additional distance is tried only without a value. I add the additional distance with levels 0 and 7 and with the word "far", and the minimum distance without a value. The header states the same rule for both elements, so each of these must leave the marks in place while ReadParamsFrom still returns true.

Once that test starts from marked values, it no longer says anything about the defaults. A separate test of an untouched manager takes over that role: level 0, an empty obstacle map, an empty kind list, and 400 and 100 at all six indices. That is exactly what the constructor's comment promises, and it puts the default numbers in a test where they are the subject rather than a side effect.

Valid entries need wider coverage as well. The test just before the bad-file test expects the defaults at indices 0, 1, 3, 4 and 5, so it sets a single level, and the additional-distance test writes levels 1, 2 and 3. A range check that wrongly stopped at level 5 would go unnoticed. The new test writes both distances for levels 1 to 6 and expects 310 and 11 at index 0, rising to 360 and 16 at index 5.

In that same file, levels 2 to 5 sit inside an extra element, and levels 4 and 5 sit one element deeper still. The header says that elements are matched at any depth. A reader that looked only at the root's direct children would leave index 3 at its marked 1003 and 53 instead of 340 and 14, so the test would catch it.

AnAdditionalDistanceBelowOneIsKeptAtOne checks only the additional distance at indices 0 to 2. With the table marked first, it can also require the minimum distances 1000, 1001 and 1002 to survive there and indices 3 to 5 to keep both marks. The values 0, -50 and 1 still have to end up as 1, so the present expectation is kept and extended.

The kind list has a subtler form of the same weakness. The test fills the list for index 5, calls FillImageList with 6 and with -1, and expects kinds[5]. The lists for indices 0, 3 and 5 hold the same three names, however. An implementation that clamped 6 to 5 or -1 to 0 would therefore produce the expected list by accident. I instead start from each of the six lists in turn and try -1, 6 and 99 on each. From index 1, whose list is "wozek.png" and "skrzynia2.png", a clamped -1 would give three names instead of two and fail.

For the half images, I add a test in which a cart first loads its own two halves, and three copies of it are then marked hit, broken and inactive. AssignFragments must skip all three, because the header limits it to active obstacles that are neither hit nor broken. Before the call I rename the copies to "beczki.png" and supply an upper half for that kind. Without the rename, an unwanted reload could return the same surfaces from the asset dictionary and look like a skip. With it, a reload would change the pointers, and the comparison with the cart's halves would show it.

The colour test presets 255 in all three bytes and expects 255 after asking about an unknown kind and an unknown id. Code that wrote white itself would pass. I keep the white preset, since the header says that callers use it, and repeat the question with all bytes at 7. If white were written, the second round would find 255 where it expects 7.

Everything here follows from the contracts in the manager's header, so I expect the tests to pass without any change to the game. The one thing I rely on is that ReadParamsFrom does not clear the table before applying a file it can parse; the header says that a bad entry changes nothing, which points that way, but the marked bad-entry case is where any difference would show. I leave out a kind whose two half images are both missing, because what m_HasFragments should mean there deserves its own decision.

@@ -15,13 +15,35 @@
 // lists start fresh.
 class ObstacleDataTest : public ::testing::Test {
 protected:
-    // Checks the default spacing at a 0-based level index: a minimum distance of 400 and an
-    // additional random distance of 100.
-    void ExpectDefaultSpacing(int level)
+    static constexpr int32_t kMarkedMinimum = 1000;
+    static constexpr int32_t kMarkedAdditional = 50;
+
+    // Checks both distances at a 0-based level index.
+    void ExpectSpacing(int level, int32_t minimum, int32_t additional)
     {
-        EXPECT_EQ(m_obstacles.m_Spacing[level].MinimumDistanceBetweenTwoObstacles, 400) << level;
-        EXPECT_EQ(m_obstacles.m_Spacing[level].AdditionalRandomDistanceBetweenTwoObstacles, 100) << level;
-    }
+        EXPECT_EQ(m_obstacles.m_Spacing[level].MinimumDistanceBetweenTwoObstacles, minimum) << level;
+        EXPECT_EQ(m_obstacles.m_Spacing[level].AdditionalRandomDistanceBetweenTwoObstacles, additional) << level;
+    }
+    // The default spacing: a minimum distance of 400 and an additional random distance of 100.
+    void ExpectDefaultSpacing(int level) { ExpectSpacing(level, 400, 100); }
+
+    // Gives each level distances of its own that are not the defaults, so that a table left alone
+    // can be told from one that was set back to the defaults.
+    void MarkSpacing()
+    {
+        for (int level = 0; level < 6; ++level) {
+            m_obstacles.m_Spacing[level].MinimumDistanceBetweenTwoObstacles = kMarkedMinimum + level;
+            m_obstacles.m_Spacing[level].AdditionalRandomDistanceBetweenTwoObstacles = kMarkedAdditional + level;
+        }
+    }
+    void ExpectMarkedSpacing(int level) { ExpectSpacing(level, kMarkedMinimum + level, kMarkedAdditional + level); }
+    // Checks that all levels still hold what MarkSpacing gave them; a failure names the step.
+    void ExpectWholeTableMarked(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int level = 0; level < 6; ++level) ExpectMarkedSpacing(level);
+    }
+
     VokeTest::GameDataFolder m_data;
     ObstacleManager m_obstacles;
 };
@@ -34,6 +56,14 @@
     obstacle.m_Active = true;
     std::strncpy(obstacle.m_Name, name, kObstacleNameLength);
     return obstacle;
+}
+
+TEST_F(ObstacleDataTest, ANewManagerHoldsTheDefaults)
+{
+    EXPECT_EQ(m_obstacles.m_Level, 0);
+    EXPECT_TRUE(m_obstacles.m_ObstacleMap.empty());
+    EXPECT_TRUE(m_obstacles.m_Images.empty());
+    for (int level = 0; level < 6; ++level) ExpectDefaultSpacing(level);
 }
 
 TEST_F(ObstacleDataTest, OneLevelsElementsChangeOnlyThatLevel)
@@ -50,15 +80,44 @@
     for (int level : {0, 1, 3, 4, 5}) ExpectDefaultSpacing(level);
 }
 
+// Levels 1 to 6 all take values, and the elements count at any depth.
+TEST_F(ObstacleDataTest, EveryLevelTakesItsOwnDistances)
+{
+    MarkSpacing();
+    m_data.Write("spacing.xml", R"(<obstacles>
+  <MinimumDistanceBetweenTwoObstacles level="1" value="310"/>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="1" value="11"/>
+  <roofs>
+    <MinimumDistanceBetweenTwoObstacles level="2" value="320"/>
+    <AdditionalRandomDistanceBetweenTwoObstacles level="2" value="12"/>
+    <MinimumDistanceBetweenTwoObstacles level="3" value="330"/>
+    <AdditionalRandomDistanceBetweenTwoObstacles level="3" value="13"/>
+    <late>
+      <MinimumDistanceBetweenTwoObstacles level="4" value="340"/>
+      <AdditionalRandomDistanceBetweenTwoObstacles level="4" value="14"/>
+      <MinimumDistanceBetweenTwoObstacles level="5" value="350"/>
+      <AdditionalRandomDistanceBetweenTwoObstacles level="5" value="15"/>
+    </late>
+  </roofs>
+  <MinimumDistanceBetweenTwoObstacles level="6" value="360"/>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="6" value="16"/>
+</obstacles>)");
+    EXPECT_TRUE(m_obstacles.ReadParamsFrom("spacing.xml"));
+    for (int level = 0; level < 6; ++level) ExpectSpacing(level, 310 + 10 * level, 11 + level);
+}
+
 TEST_F(ObstacleDataTest, BadLevelsValuesAndFilesChangeNothing)
 {
-    // Its result is not checked here. ReadParamsFrom, below, reports a missing file, a null name
-    // and a damaged file as false.
+    MarkSpacing();
+    // ReadParams returns nothing. ReadParamsFrom, below, reports a missing file, a null name and a
+    // damaged file as false.
     m_obstacles.ReadParams();  // no file
+    ExpectWholeTableMarked("ReadParams without a file");
     EXPECT_FALSE(m_obstacles.ReadParamsFrom("obstacles.xml"));
     EXPECT_FALSE(m_obstacles.ReadParamsFrom(nullptr));
     m_data.Write("broken.xml", "<o><MinimumDistanceBetweenTwoObstacles level=\"1\" value=\"5\"/><");
     EXPECT_FALSE(m_obstacles.ReadParamsFrom("broken.xml"));
+    ExpectWholeTableMarked("missing, null and damaged files");
 
     // A parseable file that holds only bad entries returns true yet changes no level. Levels
     // outside 1 to 6, a missing level, a word as a value and a missing value are all skipped.
@@ -67,14 +126,19 @@
   <MinimumDistanceBetweenTwoObstacles level="7" value="1"/>
   <MinimumDistanceBetweenTwoObstacles value="1"/>
   <MinimumDistanceBetweenTwoObstacles level="2" value="far"/>
+  <MinimumDistanceBetweenTwoObstacles level="2"/>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="0" value="1"/>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="7" value="1"/>
+  <AdditionalRandomDistanceBetweenTwoObstacles level="2" value="far"/>
   <AdditionalRandomDistanceBetweenTwoObstacles level="2"/>
 </o>)");
     EXPECT_TRUE(m_obstacles.ReadParamsFrom("obstacles.xml"));
-    for (int level = 0; level < 6; ++level) ExpectDefaultSpacing(level);
+    ExpectWholeTableMarked("bad entries");
 }
 
 TEST_F(ObstacleDataTest, AnAdditionalDistanceBelowOneIsKeptAtOne)
 {
+    MarkSpacing();
     m_data.Write("obstacles.xml", R"(<o>
   <AdditionalRandomDistanceBetweenTwoObstacles level="1" value="0"/>
   <AdditionalRandomDistanceBetweenTwoObstacles level="2" value="-50"/>
@@ -82,7 +146,9 @@
 </o>)");
     EXPECT_TRUE(m_obstacles.ReadParamsFrom("obstacles.xml"));
     // Additional distances below 1, here 0 and -50, are raised to 1, and a value of 1 stays 1.
-    for (int level : {0, 1, 2}) EXPECT_EQ(m_obstacles.m_Spacing[level].AdditionalRandomDistanceBetweenTwoObstacles, 1);
+    // The minimum distances of these levels and both distances of the others are left alone.
+    for (int level : {0, 1, 2}) ExpectSpacing(level, kMarkedMinimum + level, 1);
+    for (int level : {3, 4, 5}) ExpectMarkedSpacing(level);
 }
 
 // FillImageList replaces m_Images with the kind list of a 0-based level index, in the order shown.
@@ -100,11 +166,16 @@
         m_obstacles.FillImageList(level);
         EXPECT_EQ(m_obstacles.m_Images, kinds[size_t(level)]) << level;
     }
-    // Indices 6 and -1 are out of range. After both calls the list still equals the list for index
-    // 5, which was filled just before.
-    m_obstacles.FillImageList(6);
-    m_obstacles.FillImageList(-1);
-    EXPECT_EQ(m_obstacles.m_Images, kinds[5]);
+    // Indices -1, 6 and 99 are out of range and leave the list as it was. They are tried on the
+    // list of each level: indices 0, 3 and 5 have equal lists, so starting from one of those alone
+    // would not show an index that was clamped into the range.
+    for (int level = 0; level < 6; ++level) {
+        for (int outside : {-1, 6, 99}) {
+            m_obstacles.FillImageList(level);
+            m_obstacles.FillImageList(outside);
+            EXPECT_EQ(m_obstacles.m_Images, kinds[size_t(level)]) << level << " then " << outside;
+        }
+    }
 }
 
 // Half images are found from the kind's name, with _frag01 for the upper half and _frag02 for the
@@ -148,6 +219,33 @@
     EXPECT_FALSE(broken.m_HasFragments);
     EXPECT_FALSE(inactive.m_HasFragments);
     EXPECT_EQ(broken.m_UpperHalf.Get(), nullptr);
+}
+
+// Hit, broken and inactive obstacles keep the halves they already have. They are renamed to another
+// kind with a half image first, so that loading again would give them different surfaces.
+TEST_F(ObstacleDataTest, SkippedObstaclesKeepTheirHalves)
+{
+    ASSERT_TRUE(m_data.WritePng("wozek_frag01.png", 20, 8));
+    ASSERT_TRUE(m_data.WritePng("wozek_frag02.png", 20, 12));
+    ASSERT_TRUE(m_data.WritePng("beczki_frag01.png", 16, 10));
+    Obstacle cart = Named("wozek.png");
+    m_obstacles.AssignFragments(cart);
+    ASSERT_NE(cart.m_UpperHalf.Get(), nullptr);
+    ASSERT_NE(cart.m_LowerHalf.Get(), nullptr);
+
+    Obstacle hit = cart;
+    hit.m_Hit = true;
+    Obstacle broken = cart;
+    broken.m_Broken = true;
+    Obstacle inactive = cart;
+    inactive.m_Active = false;
+    for (Obstacle* skipped : {&hit, &broken, &inactive}) {
+        std::strncpy(skipped->m_Name, "beczki.png", kObstacleNameLength);
+        m_obstacles.AssignFragments(*skipped);
+        EXPECT_TRUE(skipped->m_HasFragments);
+        EXPECT_EQ(skipped->m_UpperHalf.Get(), cart.m_UpperHalf.Get());
+        EXPECT_EQ(skipped->m_LowerHalf.Get(), cart.m_LowerHalf.Get());
+    }
 }
 
 // Splinter colours are chosen by kind name, matched without regard to case. The colour is written
@@ -168,13 +266,13 @@
     EXPECT_EQ(rgb[2], 82);
 
     // An unknown kind, and an id with no obstacle placed here, leave the caller's preset bytes as
-    // they were.
+    // they were. Callers preset white; the preset of 7 shows that white is not written for them.
     for (int id : {5, 99}) {
-        uint8_t preset[3] = {255, 255, 255};
-        m_obstacles.GetFragmentColour(id, preset);
-        EXPECT_EQ(preset[0], 255);
-        EXPECT_EQ(preset[1], 255);
-        EXPECT_EQ(preset[2], 255);
+        for (int start : {255, 7}) {
+            uint8_t preset[3] = {uint8_t(start), uint8_t(start), uint8_t(start)};
+            m_obstacles.GetFragmentColour(id, preset);
+            for (uint8_t channel : preset) EXPECT_EQ(channel, start) << id;
+        }
     }
     // A null buffer must be accepted without anything being written.
     m_obstacles.GetFragmentColour(3, nullptr);
